The category screen can be searched by text and sorted by creation date, but it cannot list just the categories created recently. Let users narrow the list to today, the last 7 days or the last 30 days, combined with the search. Every category stays listed by default.

Today showData() passes m_categories, the search text and the sort to catalogue::filterCategories, and its result goes straight into m_shown. The only thing that narrows the list is the text. Sorting by createdAt groups recent categories, but it neither limits the list nor allows keeping the order by name while looking at recent ones. The loaded records already carry createdAt, so the need can be met without another read.

I add a drop-down to the status line through FilterPanel::addChoice, with the number of days as each entry's value. The panel also offers addDate, but that needs a minimum and a maximum date fixed when the screen is built, and the maximum would go stale on a screen left open past midnight. With a number of days, the first day kept is worked out from QDate::currentDate() each time showData() runs. The "Toutes les dates" entry comes first because the panel's reset() puts a drop-down back on its first entry. I rely on the base class running showData() on a filter change, as its header documents.

The period has to be applied to m_shown itself, before the count is set, because row numbers index that list. If only the displayed cells were filtered, an edit or a delete would reach the wrong category. removeIf keeps the order of the remaining elements, so the chosen sort survives. The flag given to showRows must also become true when a period is chosen. Otherwise an empty result without search text would say that no category is recorded, although some are. The no-match title still speaks of a search, which I accept as close enough.

The period counts calendar days and includes today. If today is 15 May, the value 7 gives 9 May as the first day: a category created on 9 May stays and one created on 8 May goes, whereas the present code lists both. The value 1 gives today itself, and 0 skips the filter. A category with an invalid createdAt belongs to no period, so it appears only under "Toutes les dates". A date in the future stays listed, since there is no upper bound. A test should pin down both sides of the 7-day boundary, the invalid date, the unchanged default list, the combination with a search, and the empty state when only the period excludes everything.

@@ -28,6 +28,11 @@
     setup.addName = QStringLiteral("addCategorieButton");
     setup.searchHint = QStringLiteral("Rechercher une catégorie (nom, description)...");
     FilterPanel* filters = addFilterPanel(setup);
+    // Each value is a number of days, today included; 0, the first entry, keeps every category.
+    filters->addChoice(QStringLiteral("periodFilter"), {},
+        { { QStringLiteral("Toutes les dates"), 0 }, { QStringLiteral("Créées aujourd'hui"), 1 },
+            { QStringLiteral("Créées ces 7 derniers jours"), 7 }, { QStringLiteral("Créées ces 30 derniers jours"), 30 } },
+        FilterPanel::Place::Status);
     // The list starts sorted by name, ascending, and the sort control sits in the status area.
     filters->addSort(
         { { QStringLiteral("Trier par Nom"), QStringLiteral("nom") }, { QStringLiteral("Trier par ID"), QStringLiteral("id") },
@@ -55,11 +60,19 @@
     const QString search = filters->searchText();
     m_shown = catalogue::filterCategories(
         m_categories, search, catalogue::categorieSortFromKey(filters->sortKey()), filters->isAscending());
+    const int days = filters->value(QStringLiteral("periodFilter")).toInt();
+    if (days > 0) {
+        const QDate first = QDate::currentDate().addDays(1 - days);
+        // A category without a valid creation date belongs to no period.
+        m_shown.removeIf([&first](const Categorie& c) {
+            return !c.createdAt.isValid() || c.createdAt.toLocalTime().date() < first;
+        });
+    }
     // The count is that of the filtered list, not of every category.
     filterPanel()->setCount(QStringLiteral("%1 catégorie(s)").arg(m_shown.size()));
-    // The second argument tells showRows whether a search is active, which separates the two empty
-    // states given in the constructor.
-    showRows(int(m_shown.size()), !search.isEmpty(), [this](int row, int column) {
+    // The second argument tells showRows whether a search or a period is active, which separates
+    // the two empty states given in the constructor.
+    showRows(int(m_shown.size()), !search.isEmpty() || days > 0, [this](int row, int column) {
         const Categorie& c = m_shown.at(row);
         switch (column) {
         case ColId:
